The tests that run the `benutzer` admin command collect its exit code and output awkwardly. One passes an output variable by pointer. The password test returns an unnamed pair, and two of its checks read only `.first`, so a failure there shows a number without the command's own text. Make both tests read by name, and have their `benutzer` checks show the command's output on failure.

`TestServer::admin` returns the exit code and hands the command's stdout and stderr back through a `std::string*`. The user name test therefore declares `out` only to pass its address and stream it afterwards. The password test hides the same call inside the `withPassword` lambda, which packs both results with `std::make_pair(rc, out)`. The caller then has to know that `first` is the exit code and `second` is the text. The first use unpacks them into `shortRc` and `shortOut`, but the next two use `.first` and drop the output.

Dropping the output is more than a matter of style. If creating KURZ with LANG1234 exits with 1, the present `EXPECT_EQ(withPassword(...).first, 0)` reports that 1 was not equal to 0, while the sentence the command printed is already lost with the temporary pair. With a named result kept in a variable, the same failure reports the 1 and then `created.output`, which probably names the cause directly. For KURZ123, which has seven characters, the checks mean the same as before: the code must not be 0 and the output must contain "mindestens 8 Zeichen". The names change, from `shortRc` and `shortOut` to `tooShort.code` and `tooShort.output`, and the check of the code also shows the output on failure.

I put a small `CommandResult` struct into the fixture, together with a static `userCommand` that runs `benutzer` on `server_` and fills both members. Changing the signature of `TestServer::admin` is no option, because it belongs to the shared test support and its callers rely on the pointer parameter. A struct local to the password test would cure `.first`, but it would leave the user name test with its separate output variable. I keep the helper to `benutzer` instead of wrapping every admin command, since that is the command these two tests share and the name then says what runs.

The helper takes the arguments by const reference, and `admin` accepts them that way too. `withPassword` keeps its by-value parameter, because it appends `--passwort-datei` and the file path before it passes the arguments on. The order of the steps matters and stays as it is: KURZ is refused with the short password, then created with LANG1234, then the change to NEU12 is refused, and finally the login with LANG1234 succeeds. Storing each result in its own constant does not alter that order. `code` starts at -1, but the helper always overwrites it with the exit code before returning.

No new test is needed, because the expectations themselves are the behaviour to preserve. The 41-character name must still give a non-zero code, and so must KURZ123 and NEU12, while LANG1234 must give 0. I do not add a check on the text printed for NEU12. It is probably the same sentence as for KURZ123, but that would be a new expectation about the `passwort` subcommand, and it would first have to be checked against the command itself.

@@ -50,6 +50,17 @@
         auto c = client();
         EXPECT_EQ(c->login("ADMIN", "GEHEIM12").header.status, "OK");
         return c;
+    }
+    // What an admin command returned and printed (stdout and stderr together).
+    struct CommandResult {
+        int code = -1;
+        std::string output;
+    };
+    // Runs `benutzer` with the arguments on the suite's server.
+    static CommandResult userCommand(const std::vector<std::string>& args) {
+        CommandResult result;
+        result.code = server_->admin("benutzer", args, &result.output);
+        return result;
     }
     static TestServer* server_;
 };
@@ -164,8 +175,8 @@
     EXPECT_EQ(ok.header.status, "OK");
     ASSERT_EQ(ok.payload.size(), 1u);
     EXPECT_EQ(ok.payload[0], 2);
-    std::string out;
-    EXPECT_NE(server_->admin("benutzer", {"anlegen", fortyOne, "2"}, &out), 0) << out;
+    const CommandResult tooLong = userCommand({"anlegen", fortyOne, "2"});
+    EXPECT_NE(tooLong.code, 0) << tooLong.output;
 }
 
 // The message of `nachricht` reaches every connection, logged in or not,
@@ -242,15 +253,15 @@
     const auto withPassword = [&](const char* pw, std::vector<std::string> args) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << pw << "\n";
         args.insert(args.end(), {"--passwort-datei", file});
-        std::string out;
-        const int rc = server_->admin("benutzer", args, &out);
-        return std::make_pair(rc, out);
-    };
-    const auto [shortRc, shortOut] = withPassword("KURZ123", {"anlegen", "KURZ", "3"});
-    EXPECT_NE(shortRc, 0);
-    EXPECT_NE(shortOut.find("mindestens 8 Zeichen"), std::string::npos) << shortOut;
-    EXPECT_EQ(withPassword("LANG1234", {"anlegen", "KURZ", "3"}).first, 0);
-    EXPECT_NE(withPassword("NEU12", {"passwort", "KURZ"}).first, 0);
+        return userCommand(args);
+    };
+    const CommandResult tooShort = withPassword("KURZ123", {"anlegen", "KURZ", "3"});
+    EXPECT_NE(tooShort.code, 0) << tooShort.output;
+    EXPECT_NE(tooShort.output.find("mindestens 8 Zeichen"), std::string::npos) << tooShort.output;
+    const CommandResult created = withPassword("LANG1234", {"anlegen", "KURZ", "3"});
+    EXPECT_EQ(created.code, 0) << created.output;
+    const CommandResult changed = withPassword("NEU12", {"passwort", "KURZ"});
+    EXPECT_NE(changed.code, 0) << changed.output;
     EXPECT_EQ(client()->login("KURZ", "LANG1234").header.status, "OK");
 }
 
